The soak test always mixes all its link fault kinds, so someone working on how the library handles one kind, such as a bad count field, gets only a share of the faults on it. Let KESVAR_SOAK_FAULT name a single kind, as spelled in the printed counts, to restrict the run to it. Unset or empty must behave as today, and an unknown name must fail the test clearly.

DrawFault picks the kind of each fault with random.Below over the whole size of FaultChoices, so a run always spreads its faults over every kind. KESVAR_SOAK_CARDS and KESVAR_SOAK_SEED change how long the run is and which sequence it draws, but neither can concentrate it on one kind. Someone who changes the handling of the count field can only raise the card count and accept that most of the faults exercise something else.

I want the restriction to act where the kind is drawn. ChosenKinds returns the indices into FaultChoices that may be injected, and DrawFault draws a position in that list. The alternative is to keep the present draw and throw away faults of other kinds, but that would leave most of the intended faults out and make the run no denser than before. Keeping the values as indices into FaultChoices also matters, because the test uses the same index for counts.injected and for the printed name, so neither needs a new mapping.

The default run must stay exactly the same, since a seed is only useful if it reproduces its sequence. With KESVAR_SOAK_FAULT unset or empty, the list holds every index in order, so its size equals that of FaultChoices and entry k is k. A draw that gives 5 today still gives choiceIndex 5, and it consumes the same single random number. With KESVAR_SOAK_FAULT=bad-count, the present code ignores the variable and may pick any of the eight kinds. The new code has a list of one entry, random.Below(1) gives 0, and choiceIndex is the index of bad-count for every fault. The later draws in DrawFault still vary the command and the count, so the run does not repeat one identical fault.

The closing check needs to follow the choice. Today it requires counts.injected[i] to be above 0 for every i, which a run restricted to one kind could never satisfy. Looping over ChosenKinds keeps that requirement for each kind that can be drawn, and for a default run that is the same set of checks as now. The checks on wrong records, skipped cards, recovery and error codes apply to a restricted run without any change. A very short run may still miss a kind or a recovery, as it can today.

A misspelled name such as garbled_echo matches nothing and leaves the list empty. Falling back to every kind would make the run look like the one that was asked for, and drawing from an empty list has no valid result. I therefore assert that the list is not empty before Run starts, and the message includes the value that was given. It is worth running the test once per name as well as without the variable, to confirm that a restricted run counts only its own kind.

@@ -7,6 +7,9 @@
 //
 // KESVAR_SOAK_CARDS (default 300) and KESVAR_SOAK_SEED (default 1) size and seed the run; the
 // counts are printed at the end. KESVAR_BARCODE_READER=robust runs it with the robust reader.
+// KESVAR_SOAK_FAULT injects faults of one kind only, by the name it has in the printed counts:
+// garbled-echo, garbled-reply, short-reply, silence, refuse, short-record, long-record or
+// bad-count; unset or empty, every kind is injected. Another name fails the test.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -86,8 +89,25 @@
     return choices;
 }
 
+// The kinds to inject, as indices into FaultChoices: the one that KESVAR_SOAK_FAULT names,
+// every kind when it is unset or empty, none when no kind has that name.
+const std::vector<std::size_t>& ChosenKinds() {
+    static const std::vector<std::size_t> kinds = [] {
+        const char* name = std::getenv("KESVAR_SOAK_FAULT");
+        const bool every = !name || !*name;
+        std::vector<std::size_t> chosen;
+        for (std::size_t i = 0; i < FaultChoices().size(); ++i) {
+            if (every || std::strcmp(name, FaultChoices()[i].name) == 0) chosen.push_back(i);
+        }
+        return chosen;
+    }();
+    return kinds;
+}
+
+// A fault of one of the chosen kinds, of which there must be at least one.
 emu::Fault DrawFault(Random& random, std::size_t& choiceIndex) {
-    choiceIndex = static_cast<std::size_t>(random.Below(static_cast<int>(FaultChoices().size())));
+    const std::vector<std::size_t>& kinds = ChosenKinds();
+    choiceIndex = kinds[static_cast<std::size_t>(random.Below(static_cast<int>(kinds.size())))];
     const FaultChoice& choice = FaultChoices()[choiceIndex];
     emu::Fault fault;
     fault.kind = choice.kind;
@@ -286,6 +306,8 @@
 }
 
 TEST_F(SoakTest, EveryCardReadExactlyOrItsFailureReportedUnderRandomLinkFaults) {
+    ASSERT_FALSE(ChosenKinds().empty())
+        << "KESVAR_SOAK_FAULT names no fault kind: " << std::getenv("KESVAR_SOAK_FAULT");
     const int cards = static_cast<int>(Setting("KESVAR_SOAK_CARDS", 300));
     const SoakCounts counts = Run(cards, Setting("KESVAR_SOAK_SEED", 1));
     Print(counts);
@@ -295,8 +317,8 @@
     EXPECT_EQ(counts.notRecovered, 0);
     EXPECT_EQ(counts.offline, 0);
     EXPECT_EQ(counts.failedWithoutCode, 0);
-    // Every kind met its command, and the reads after them recovered.
-    for (std::size_t i = 0; i < counts.injected.size(); ++i) {
+    // Every chosen kind met its command, and the reads after them recovered.
+    for (const std::size_t i : ChosenKinds()) {
         EXPECT_GT(counts.injected[i], 0) << FaultChoices()[i].name;
     }
     EXPECT_GT(counts.recoveries, 0);
